encodePng needs far more memory than the image it encodes. It first builds a second full copy of the pixels with the filter bytes mixed in, and then sets aside an output buffer slightly larger than that copy, even when the pixels deflate to almost nothing. Enlarged sprites are mostly flat colour, so nearly all of that space is wasted. Encoding should need no second copy of the pixels, and its deflate buffer should grow with the compressed size. The files must still decode to the same pixels, as filter-free RGBA, and a zlib failure must still yield nothing.

Today encodePng holds the picture several times over. It reserves height * (rowBytes + 1) bytes in raw, then copies each row of image.rgba into it behind a 0 filter byte. deflateInto then resizes its output to compressBound of that size, which is a little more than the input, because zlib has to allow for data that does not compress. Only after compress2 returns is the vector resized to the real length, and shrinking a vector with resize does not give its capacity back.

For a 1000 x 1000 image, image.rgba is 4,000,000 bytes and raw is 1000 * 4001 = 4,001,000 bytes. The output buffer is slightly larger again, so the encoder needs about 8 MB on top of the 4 MB it was given. That is the same whether the picture is noise or a single colour. The sprite tool fills its image by repeating each source pixel scale times in both directions, so its images grow with the square of scale while their content hardly grows at all. This is the case where reserving for the worst outcome is most wasteful.

The cause is compress2 itself. It is a one-shot call that wants the whole input in one contiguous block and an output buffer that is large enough from the start. The filter bytes are not part of image.rgba, so a contiguous input can only be had by copying. Reserving less for raw would not help, because the copy is the problem. The way out is zlib's streaming interface, which accepts input in pieces and writes wherever next_out points.

So I split the work in two. deflateRows owns the z_stream and walks the scanlines, passing zlib one filter byte and then the row straight from image.rgba. deflateBytes feeds one such piece and enlarges the output by DEFLATE_STEP, 16384 bytes, when avail_out has reached 0. I could collect the output in a separate fixed block and append from there, but writing directly into the vector saves that copy and keeps the state small. The unused tail is always the last avail_out bytes, and deflateRows cuts it off once the stream has ended.

Growing the vector can move its storage, which would leave next_out dangling. That is safe here because the vector is resized during the loop only when avail_out is 0, and next_out is set again right after. Growth can also throw, and a z_stream has internal state that must be released. A unique_ptr with deflateEnd as its deleter covers the exception and every early return, so I do not need a cleanup call at each exit.

The return codes need care. With Z_NO_FLUSH, the loop runs while input is left, and deflate reports Z_OK for each step. With Z_FINISH it has to be called until it reports Z_STREAM_END, and Z_OK there only means that the output space ran out. deflateBytes therefore succeeds on a different status for each of the two modes. If deflateInit cannot get its memory, deflateRows returns false and encodePng still returns an empty vector, so an image that could not be deflated never becomes an empty-looking file.

There is also a width to watch. avail_in is a uInt, while a row is width * 4 bytes, and an int32_t width can push that past a 32-bit limit. A plain cast would silently drop pixels, so deflateBytes hands over at most the largest uInt at a time and subtracts it from size. A row of zero bytes simply skips the loop, so it does not turn into a spurious Z_BUF_ERROR.

The format should not move. A 2 x 1 image gives a raw of 9 bytes today: one 0 and then eight colour bytes. With the streaming version zlib receives 1 byte, then 8 bytes, then the finish call, which is the same 9-byte sequence. The buffer becomes 16384 bytes on the first piece and is trimmed to the stream's length at the end. For this tiny image that is more than compressBound asks for, but the excess is at most a fixed step plus whatever spare capacity the vector keeps as it grows.

The level stays Z_BEST_COMPRESSION and the result still goes into a single IDAT. The compressed bytes are probably identical too, but I would not rely on that, since only the inflated data matters to a reader. For noise that does not compress, the output still approaches the size of the pixels, and a vector briefly holds two buffers while it moves, so the saving there is mainly the copy in raw.

The existing tests already decode what encodePng returns, which is the right way to check this. The case worth pinning down is an output that crosses the growth step. A 100 x 100 image of pseudo-random pixels feeds 40,100 bytes to zlib and should barely shrink, so the buffer has to grow more than once, and the decoded pixels must match. A large single-colour image covers the opposite end, where many rows go in before much comes out.

@@ -3,7 +3,10 @@
 
 #include "tools/png_writer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <zlib.h>
 
 namespace {
@@ -26,16 +29,56 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// False when zlib fails (out of memory): an IDAT without the pixels would
-// still make a well-formed, empty-looking file.
-bool deflateInto(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& out) {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    out.resize(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+// The deflated output grows by this many bytes whenever zlib has filled it.
+constexpr std::size_t DEFLATE_STEP = 16384;
+
+// Feeds size bytes to the stream, which writes to the end of out: the last
+// stream.avail_out bytes of out are still unused.
+bool deflateBytes(z_stream& stream, const std::uint8_t* data, std::size_t size, int flush,
+                  std::vector<std::uint8_t>& out) {
+    stream.next_in = const_cast<Bytef*>(data); // zlib only reads it
+    int status = Z_OK;
+    while (status == Z_OK && (size > 0 || stream.avail_in > 0 || flush == Z_FINISH)) {
+        if (stream.avail_in == 0) {
+            const auto piece = std::min<std::size_t>(size, std::numeric_limits<uInt>::max());
+            stream.avail_in = static_cast<uInt>(piece);
+            size -= piece;
+        }
+        if (stream.avail_out == 0) {
+            const std::size_t used = out.size();
+            out.resize(used + DEFLATE_STEP);
+            stream.next_out = out.data() + used;
+            stream.avail_out = static_cast<uInt>(DEFLATE_STEP);
+        }
+        status = deflate(&stream, flush);
+    }
+    return status == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+}
+
+// Deflates the scanlines into out, which starts empty. False when zlib fails
+// (out of memory): an IDAT without the pixels would still make a well-formed,
+// empty-looking file.
+bool deflateRows(const RgbaImage& image, std::vector<std::uint8_t>& out) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
         return false;
     }
-    out.resize(size);
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const std::uint8_t filter = 0; // each scanline starts with its filter type: 0, none
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = image.rgba.data() + y * rowBytes;
+        if (!deflateBytes(stream, &filter, 1, Z_NO_FLUSH, out) ||
+            !deflateBytes(stream, row, rowBytes, Z_NO_FLUSH, out)) {
+            return false;
+        }
+    }
+    if (!deflateBytes(stream, nullptr, 0, Z_FINISH, out)) {
+        return false;
+    }
+    out.resize(out.size() - stream.avail_out);
     return true;
 }
 
@@ -50,27 +93,14 @@
 }
 
 std::vector<std::uint8_t> encodePng(const RgbaImage& image) {
-    const auto width = static_cast<std::size_t>(image.width);
-    const auto height = static_cast<std::size_t>(image.height);
-    const std::size_t rowBytes = width * 4;
-
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(image.width));
     putBigEndian(header, static_cast<std::uint32_t>(image.height));
     // 8 bits per channel, colour type 6 (RGBA), deflate, adaptive filters, no interlace.
     header.insert(header.end(), {8, 6, 0, 0, 0});
 
-    // Each scanline starts with its filter type: 0, none.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(height * (rowBytes + 1));
-    for (std::size_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = image.rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-
     std::vector<std::uint8_t> pixels;
-    if (!deflateInto(raw, pixels)) {
+    if (!deflateRows(image, pixels)) {
         return {};
     }
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
